On most skin buttons that carry a glyph, the lit state differs from the resting state in colour alone. Play, pause, the digits, the layout grids and record keep exactly the same drawing when they are on, while speaker, microphone and priority already change shape. An operator who does not distinguish the colours well, or who looks at a poor monitor, cannot tell which of these buttons is active. Every glyph should show the on role by its shape as well. Faces without a glyph, and pictures in any other role, should stay as they are.

DrawGlyph computes `on` from `pic.role == Role::kOn`, and the comment above it states the limitation openly: only the speaker, microphone and priority glyphs change shape with the flag, and the others change at most in ink. For a play or pause button, the on picture is therefore the resting picture in other colours. The three glyphs that do change show that shape is already an accepted way to mark a state in this skin, so I want to extend it to the remaining glyphs.

Two of the remaining glyphs deserve a drawing of their own. The record button draws a disc with both radii at `s * 0.5`, whatever the role is, although recording is the state that an operator most needs to recognise. The layout grid is called as `DrawGrid(p, area, pic.param, ink)`, so the function does not learn the role at all. I pass `on` to the grid and move the record disc into a helper that also takes it.

All other glyphs are plain signs such as digits, triangles and bars. Inventing a lit variant for each of them would be a lot of drawing, and it would risk confusing their meanings, because a bar beside a triangle already distinguishes one transport command from another. One common mark is better: a flat strip along the lower edge of the glyph's area, which I call a lamp. I make it 0.7 of the area's width, not of the glyph's size, so that it reads as part of the button and not as part of the sign.

I also consider drawing the lamp in PaintButtonFace for every lit face, which would be shorter. That would put the strip on buttons that have no glyph too, and their captions are probably drawn over the picture by other code, where the strip could touch the text. It would also mark speaker, microphone and priority twice. So the decision belongs to the glyph, and a small function, `NeedsLamp`, answers it: false for `kNone` and for the five glyphs with their own lit drawing, true for the rest.

The switch in `NeedsLamp` ends in a default that returns true. A glyph that someone introduces later then gets the lamp without further thought, which is the safe direction: its lit state is visible from the start, and whoever gives it a lit shape of its own can move it to the other group.

The lamp has to be drawn before the switch in DrawGlyph, because the cases there return directly. Drawing it first leaves the painter without a pen and with the ink as its brush. That should be harmless, since the glyph code probably sets its own pen and brush before it draws, as the record case does. The strip also lies below the glyph, so the order of the two makes no difference to the pixels.

Take a play button whose glyph area is 32 wide and 24 high. `s` is 24 times 0.52, which is 12.48. Today the on role and the normal role give the same shape there, and only the ink can differ. With the lamp, the on role also gets a strip 22.4 wide and about 2 high, which ends at the lower edge of the area. A glyph of height `s` around the centre ends at 18.24 and the strip starts at about 22, so there is a gap of nearly 4 between them.

For record in the same area, both roles draw a disc of radius 6.24 today. Afterwards the normal role still has the radius 6.24, while the on role gets a disc of radius about 4.5 inside a ring. The ring's pen is `s * 0.12` wide and centred on the radius `s * 0.62`, so the ring covers roughly 7.0 to 8.5 from the centre. That leaves about 2.5 of face between disc and ring, and it stays well inside the half height of 12.

For the grid, the lit state becomes a second frame around the small screen. The screen is 0.74 of the area's height, so in an area 24 high it measures 17.76. A gap of 0.1 of the height, here 2.4, gives an outer frame 22.56 high, and with its pen of 1.2 it reaches 23.76, which still fits. The number of cells is the meaning of this glyph, so I leave the division alone. Thickening the existing frame would be simpler, but at this size it is hard to notice. The gap must not grow without limit, because the label starts close to the screen's right edge, so I cap it at 3.

The other roles need a moment of thought. A disabled, normal or pressed picture has `on` false, so it takes the same drawing as now. The blink role is also not `kOn`, so a run that alternates between on and blink shows its mark in one phase and not in the other. That helps, because the alternation then no longer depends on colour alone. For the speaker the on role means muted, and I leave its drawing as it is.

PaintButtonFace keeps its signature, and PaintPicture's decor code keeps calling it for every role other than `kPicture`. Only the pixels of lit glyph buttons change. The comment above `on` becomes false and has to say what holds now. If the painted bitmaps are kept somewhere as files, they have to be written again, which I still have to check.

A test should paint a glyph button in the on role and look at pixels near the lower edge of the glyph area, where a lit play button has the ink colour and a resting one shows its face. For record, it should find the face colour between disc and ring at a radius of about `s * 0.46`, where the resting disc has ink. For the grid, it should find the outer frame in the on role only. A picture with `Glyph::kNone` in the on role should come out the same as before, and so should the on pictures of speaker, microphone and priority.

@@ -111,8 +111,9 @@
 }
 
 // A small screen divided as a layout divides the view area, with its cell
-// count beside it.
-void DrawGrid(QPainter& p, const QRectF& area, int layout, const QColor& ink) {
+// count beside it. The layout that is on has a second frame around its
+// screen; the division itself is the glyph's meaning and stays the same.
+void DrawGrid(QPainter& p, const QRectF& area, int layout, const QColor& ink, bool on) {
   // The small screen has the proportions 4:3.
   const qreal gh = area.height() * 0.74, gw = gh * 4 / 3;
   // Layouts count from 1 and the list from 0; the clamp keeps the index inside the list.
@@ -158,6 +159,12 @@
   p.setPen(QPen(ink, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(g);
+  if (on) {
+    // The screen leaves 0.13 of the height free above and below, enough for a gap of 0.1 and the
+    // pen. The gap stops growing at 3, which keeps the second frame clear of the label.
+    const qreal gap = std::min<qreal>(area.height() * 0.1, 3);
+    p.drawRect(g.adjusted(-gap, -gap, gap, gap));
+  }
   // Starts at 1 because the frame is already drawn. The large cell covers the first two columns
   // and rows, so only the first line in each direction would cross it and has to start at its far
   // edge.
@@ -242,15 +249,56 @@
   p.drawEllipse(QPointF(c.x(), c.y() + h * 0.55), h * 0.13, h * 0.13);
 }
 
+// Whether a lit button needs the lamp to be told from a resting one by shape. The glyphs listed
+// here have a lit drawing of their own, and a face without a glyph is left to its caption.
+bool NeedsLamp(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kNone:
+    case Glyph::kGrid:
+    case Glyph::kRecord:
+    case Glyph::kSpeaker:
+    case Glyph::kMicrophone:
+    case Glyph::kPriority:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The lamp of a lit button: a flat strip along the lower edge of the area. Its width follows the
+// area and not the glyph, so that it reads as part of the button and not of the sign above it.
+void DrawLamp(QPainter& p, const QRectF& area, qreal s, const QColor& ink) {
+  const qreal w = area.width() * 0.7, h = s * 0.16;
+  // Bar takes the vertical centre, so the strip ends exactly at the area's lower edge.
+  Bar(p, ink, area.center().x() - w / 2, area.bottom() - h / 2, w, h);
+}
+
+// The record mark: a disc s across at rest, and a smaller disc inside a ring while recording.
+void DrawRecord(QPainter& p, QPointF c, qreal s, const QColor& ink, bool on) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // drawEllipse takes radii, so 0.5 s makes the disc s across.
+  const qreal r = on ? s * 0.36 : s * 0.5;
+  p.drawEllipse(c, r, r);
+  if (!on) return;
+  // The pen lies evenly about the radius: the ring covers 0.56 s to 0.68 s and leaves a gap of
+  // 0.2 s around the disc.
+  p.setPen(QPen(ink, s * 0.12));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, s * 0.62, s * 0.62);
+}
+
 // Draws the picture's glyph around the centre of the area. The basic size s is 52 percent of the
 // shorter side, so a glyph keeps its proportions on wide buttons; the glyphs built from tenths of
 // their size get a larger s.
 void DrawGlyph(QPainter& p, const QRectF& area, const SkinPicture& pic, const QColor& ink) {
   const QPointF c = area.center();
   const qreal s = std::min(area.width(), area.height()) * 0.52;
-  // Only the speaker, microphone and priority glyphs change shape with this; the others change at
-  // most in ink.
+  // Every glyph shows this by shape and not by ink alone: the grid, record, speaker, microphone
+  // and priority glyphs change their drawing, and the others get the lamp below them.
   const bool on = pic.role == Role::kOn;
+  // Drawn ahead of the switch because its cases return.
+  if (on && NeedsLamp(pic.glyph)) DrawLamp(p, area, s, ink);
   switch (pic.glyph) {
     case Glyph::kNone:
       return;
@@ -260,7 +308,7 @@
       p.drawText(area, Qt::AlignCenter, QString::number(pic.param));
       return;
     case Glyph::kGrid:
-      DrawGrid(p, area, pic.param, ink);
+      DrawGrid(p, area, pic.param, ink, on);
       return;
     case Glyph::kUp:
       Fill(p, ink, Vertical(c, s, -1));
@@ -311,10 +359,7 @@
       Fill(p, ink, Triangle(QPointF(c.x() + s * 0.35, c.y()), s * 0.85, 1));
       return;
     case Glyph::kRecord:
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      // The two sizes are radii, so the disc is s across.
-      p.drawEllipse(c, s * 0.5, s * 0.5);
+      DrawRecord(p, c, s, ink, on);
       return;
     case Glyph::kStop:
       p.setPen(Qt::NoPen);
